When a cell access in a data step fails, the caller gets a bare number. Code 10 can mean that the variable does not exist or that its cell lies outside the case buffer, and 56 or 57 does not say what type the variable has. A text that is too long for its cell is shortened while the call still reports success. With DATASTEP_TRACE set in the environment, each refused cell read or write and each shortened text should be explained on stderr, without revealing cell contents. Results must stay unchanged, and nothing extra is printed by default.

The four cell functions, SetNCellValue, GetNCellValue, SetCCellValue and GetCCellValue, report every failure as one of three numbers. The file's own header comment says that 10 stands for a missing variable or a cell outside the buffer. These are two different mistakes. The first means that the caller has the wrong position, and the second means that the layout and the buffer do not match.

The code knows which of the two it has met, but it drops the knowledge. In SetNCellValue the check on has(var) and the check on a null place are separate statements, and both return kNoSuchVariable. SetCCellValue does the same. In the two readers, a null place covers both situations, and error becomes 10 either way. Whoever debugs a data step then has to reconstruct the layout by hand to find out which one happened.

The mismatch between layout and buffer is easy to reach. The class's header states that AddVarType appends a variable and leaves the buffer as it is, so a variable can exist before there is room for its cell. A caller that forgets to set the size afterwards gets 10, which reads as if the variable were absent although it was just added.

There is also a case that gives no signal at all. SetCCellValue blanks the variable's room and copies the smaller of the text's length and that room. If the text is longer, the rest is lost and the function returns 0. That is the documented behaviour and callers may rely on it, so I do not want to turn it into an error, but a person who looks for missing characters needs some way to see it.

I want the explanation on stderr and only on request. This code belongs to a shared library, so unrequested output would end up in the host program's stream. An environment variable, DATASTEP_TRACE, needs no new declaration in the header and no change in any caller. An unset or empty value means that nothing is written. I read it once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first refusal or cut has no effect in that process.

The obvious place for a message would be cell, because all four functions go through it. I decide against it for two reasons. It does not know which operation asked, and GetNCellValue calls it before it looks at the type. A text outside the buffer would then produce a line about the buffer, while the caller receives 56. The message has to be written where the code is chosen.

So I add three small helpers in the unnamed namespace, noVariable, wrongKind and outsideBuffer. Each one writes its line if tracing is on, and then gives back the code that belongs to it. Because the code printed and the code returned come from the same place, they cannot drift apart. The two writers return the helper's result, and the two readers assign it to error. The operation's name comes from __func__, so no function name has to be repeated as a string.

Each line should carry the numbers that decided the matter. For a missing variable these are its position and the number of variables in the layout. For the wrong kind they are the type and the number of units. For a cell outside the buffer they are its first byte, the bytes needed and the buffer's size. I take the first byte from firstUnit(var) * kUnitBytes, which is presumably the same arithmetic as in cell. I call firstUnit only after has(var) has succeeded.

As an example, take a layout with a number, a 12-byte text and another number, and a buffer of only 16 bytes. The third variable's cell begins at byte 24. SetNCellValue(2, 1.5) returns 10 today, and so does SetNCellValue(3, 1.5), although variable 3 does not exist. Under the new lines both still return 10. With tracing on, the first call says that variable 2 needs 8 bytes from byte 24 on and that the buffer has 16, and the second says that variable 3 is not among the 3 of the layout.

For the cut, take the 12-byte text variable, which has two units and therefore 16 bytes of room, in a buffer that is large enough. Writing a text of 20 characters stores the first 16 and returns 0, both now and afterwards. The new line reports that a text of 20 bytes is cut to 16 for variable 1. A text of 14 characters fits in the room, so it is stored whole and produces no line, even though GetCCellValue copies only the 12 bytes of the width. I keep the message tied to what the write itself drops.

The order of work in SetCCellValue needs some care. Today the room is filled with blanks before strlen runs on the text. I keep that order and only hold the length in a local variable, so that it can be compared with room and then passed to std::min. A null text still skips the copy and leaves blanks. A number is still not refused, so a text of more than 8 bytes written into its single unit is also reported as cut. The branch for a room of 0 keeps its 56 and goes through wrongKind, whose line shows the 0 units.

A case may hold personal data, and stderr often ends up in log files. For that reason, the lines contain only positions, types and sizes, and neither the number nor the text that was passed in. Each message is written with a single fprintf call, so the parts of one line are not spread over several calls when different threads work on different records.

The cost is small. A successful numeric access runs no additional code, because tracing is asked about only inside the helpers. A successful text write gains one comparison of two sizes. One thing remains to be checked in the build: some Windows compilers warn about std::getenv, and if warnings count as errors there, the project probably needs its usual suppression for it.

The tests already compare results such as that of SetCCellValue(row.var, "t") with expected codes, and those comparisons should hold without any change. A new test should run with DATASTEP_TRACE set before the first refusal, because the value is read only once, and capture stderr. It should pin down that a missing variable and a cell outside the buffer give different lines with the same code 10, that a cut text gives a line with result 0, and that the written text does not appear in the output. A second process without the variable should write nothing.

@@ -4,12 +4,15 @@
  * re-index the variables and grow or shrink the buffer by the units concerned. Cells are read and
  * written by finding a variable's first unit and checking that its bytes lie within the buffer.
  * Numbers take 8 bytes and strings are padded with blanks. Failures give 10 for a missing variable
- * or a cell outside the buffer, and 56 or 57 when the kind differs.
+ * or a cell outside the buffer, and 56 or 57 when the kind differs. When the environment variable
+ * DATASTEP_TRACE is set and not empty, each refused cell and each text that is cut is explained in a
+ * line on stderr.
  */
 #include "message/DatastepDataSmb.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,52 @@
 // Clamps into [0, INT_MAX], so a negative size becomes 0.
 int cutToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Read from the environment once, at the first refusal or cut: later changes have no effect.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("DATASTEP_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// The next three explain why a cell is refused and return the code for it, so that the line and the
+// result agree. The lines hold positions, types and sizes, never the content of a cell or a text.
+
+int noVariable(const char* operation, unsigned int var, int count) {
+  if (isTracing()) {
+    std::fprintf(stderr, "DatastepDataSmb::%s: code %d, variable %u is not among the %d of the layout\n", operation,
+                 kNoSuchVariable, var, count);
+  }
+  return kNoSuchVariable;
+}
+
+// The code is the caller's, since it depends on the kind that was asked for.
+int wrongKind(const char* operation, unsigned int var, int code, int type, int units) {
+  if (isTracing()) {
+    std::fprintf(stderr, "DatastepDataSmb::%s: code %d, variable %u has type %d and takes %d units\n", operation, code,
+                 var, type, units);
+  }
+  return code;
+}
+
+// first and length are in bytes, as is the size of the buffer.
+int outsideBuffer(const char* operation, unsigned int var, std::int64_t first, std::int64_t length, std::size_t size) {
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "DatastepDataSmb::%s: code %d, variable %u needs %lld bytes from byte %lld on, the buffer has %zu\n",
+                 operation, kNoSuchVariable, var, static_cast<long long>(length), static_cast<long long>(first), size);
+  }
+  return kNoSuchVariable;
+}
+
+// A cut is no failure: the call still gives 0, so this line is the only sign of it.
+void traceCut(const char* operation, unsigned int var, std::size_t length, std::size_t room) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "DatastepDataSmb::%s: text of %zu bytes cut to %zu for variable %u\n", operation, length, room,
+               var);
 }
 
 }  // namespace
@@ -109,11 +158,13 @@
 }
 
 int DatastepDataSmb::SetNCellValue(unsigned int var, double value) {
-  if (!has(var)) return kNoSuchVariable;
-  if (types_[var] != 0) return kIsNumber;
+  if (!has(var)) return noVariable(__func__, var, VarCount());
+  if (types_[var] != 0) return wrongKind(__func__, var, kIsNumber, types_[var], obsLength_[var]);
   // cell refuses a number whose 8 bytes do not fit in the buffer.
   char* const place = cell(var, kUnitBytes);
-  if (place == nullptr) return kNoSuchVariable;
+  if (place == nullptr) {
+    return outsideBuffer(__func__, var, firstUnit(var) * kUnitBytes, kUnitBytes, case_.size());
+  }
   std::memcpy(place, &value, sizeof value);
   return 0;
 }
@@ -124,9 +175,11 @@
   // The type is checked first, so a string reports 56 even outside the buffer. On any error, 0 is
   // returned and missing is left.
   if (has(var) && types_[var] != 0) {
-    error = kIsText;
+    error = wrongKind(__func__, var, kIsText, types_[var], obsLength_[var]);
   } else if (place == nullptr) {
-    error = kNoSuchVariable;
+    // cell gives null for both reasons, so they are told apart here.
+    error = has(var) ? outsideBuffer(__func__, var, firstUnit(var) * kUnitBytes, kUnitBytes, case_.size())
+                     : noVariable(__func__, var, VarCount());
   } else {
     std::memcpy(&value, place, sizeof value);
     // Only the system-missing bits count. No user-missing definition is looked at.
@@ -136,20 +189,26 @@
 }
 
 int DatastepDataSmb::SetCCellValue(unsigned int var, const char* text) {
-  if (!has(var)) return kNoSuchVariable;
+  if (!has(var)) return noVariable(__func__, var, VarCount());
   // Room is whole units, so a 5-byte string gets 8 blanked bytes. Longer text is cut at the room.
   const std::size_t room = static_cast<std::size_t>(obsLength_[var]) * kUnitBytes;
-  if (room == 0) return kIsText;
+  if (room == 0) return wrongKind(__func__, var, kIsText, types_[var], obsLength_[var]);
   char* const place = cell(var, static_cast<std::int64_t>(room));
-  if (place == nullptr) return kNoSuchVariable;
+  if (place == nullptr) {
+    return outsideBuffer(__func__, var, firstUnit(var) * kUnitBytes, static_cast<std::int64_t>(room), case_.size());
+  }
   std::memset(place, ' ', room);
-  if (text != nullptr) std::memcpy(place, text, std::min(std::strlen(text), room));
+  if (text != nullptr) {
+    const std::size_t length = std::strlen(text);
+    if (length > room) traceCut(__func__, var, length, room);
+    std::memcpy(place, text, std::min(length, room));
+  }
   return 0;
 }
 
 char* DatastepDataSmb::GetCCellValue(unsigned int var, int& error) const {
   if (has(var) && types_[var] == 0) {
-    error = kIsNumber;
+    error = wrongKind(__func__, var, kIsNumber, types_[var], obsLength_[var]);
     return nullptr;
   }
   // The copy is exactly the width plus a NUL from calloc, not the whole units, and is the caller's
@@ -157,7 +216,8 @@
   const int width = has(var) ? std::max(types_[var], 0) : 0;
   const char* const place = cell(var, width);
   if (place == nullptr) {
-    error = kNoSuchVariable;
+    error = has(var) ? outsideBuffer(__func__, var, firstUnit(var) * kUnitBytes, width, case_.size())
+                     : noVariable(__func__, var, VarCount());
     return nullptr;
   }
   auto* const copy = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) + 1, 1));
